When memory runs out while the undo history records a change, closes a step or replays one, the history falls out of step with the table. After a failed undo it silently stops recording, the step is lost and the table can stay half undone. A failed undo or redo should still report its error, but leave rows, cursor and steps as they were. Where that is impossible, the history should be emptied and the table count as unsaved. An insert that cannot be recorded should go through on the same terms. A step whose only change failed to record should leave nothing to undo.

The history is only useful while its steps describe the table exactly, because every step is applied by row index. Several functions here assume that no allocation fails between two related updates. When one does fail, nothing crashes inside the history itself. It just carries on with wrong bookkeeping, which is worse, because the damage only shows at a later undo.

The replay is the most serious case. Replay sets replaying_ to true at the start and back to false near its end, with the whole pass over the table in between. That pass builds strings, builds a vector of rows and records images of the rows it changes. If any of this throws, replaying_ stays true. The journal calls get their step from Open, which on a replay probably hands back step_ without opening anything, so every later change disappears into a step that EndStep never sees.

Move makes this worse. It takes the step out of from and reduces bytes_ before it calls Replay, so a failure loses the step while the table may be partly replayed. Suppose a step changed rows 0, 1 and 2. Replay goes backwards, so row 2 is restored first. If there is then no memory for row 1, the present code leaves row 2 old and rows 0 and 1 new, the step gone, and recording switched off. The steps below it no longer match the rows.

The simplest answer would be to reset the flag and drop all steps on any failure. That is consistent, but it leaves the user with a half-undone subtitle and no way back. The code already has what it needs to do better: while a replay runs, the journal records the reverse of everything done so far in step_. Replaying that partial reverse takes the table back to where it was, so the original step can return to from. In the example, the partial reverse holds row 2 alone, and replaying it makes all three rows new again.

Taking the replay back can itself run out of memory. In that case I give up on the steps: Clear followed by ForgetSavedState leaves an empty history whose table is not at a saved state, which is the honest description of rows nobody can vouch for. The original exception is rethrown in both cases, because the caller asked for an undo and did not get one. Whether the windows catch it still has to be checked, but they face the same exception today. The undo button is enabled from CanUndo(), so an emptied history shows there by itself.

There is one hole in the partial reverse. AfterInsert runs when the row is already in the table, so if its push_back fails during a replay, the row is there and no operation describes it. After taking the replay back, the table then has one row too many. Comparing RecordCount() with the count from before the replay catches exactly this case, and it leads to the same emptying of the history.

Outside a replay, a failure in AfterInsert needs a different answer. The journal hears of a change before the table's observers do, so an exception there probably keeps the grid from hearing about a row that exists. Letting the insert go through and emptying the history is the better trade. I catch only std::bad_alloc at this point, so any other exception, for instance from the step-opened callback, still propagates as it does now. During a replay the exception is passed on so that Move can deal with it.

BeforeRowChange has a quieter fault: it marks the row in seen_ before the image is stored. Take generation_ 7 and row 4. Today seen_[4] becomes 7, AddImage throws, and the next attempt to change row 4 in the same step returns early because the mark matches. That second change is then stored with no image, and undo cannot restore the row. With the mark set last, the failed attempt leaves seen_[4] at its older value and the second attempt records the row properly.

That failure can also leave an open step without any operation. EndStep would close it as an ordinary step, so the user would get an undo that does nothing, and a saved table would count as unsaved. I drop such a step instead. The check has to exclude a step reopened by ContinueNewestStep, which could in principle be empty after a redo of a change that altered nothing. A fresh step has state 0 and a closed one has the state it was given, so testing state separates them.

EndStep has an ordering problem of its own. It clears open_, sets typingRow_ and adds to bytes_ before undo_.push_back, so a failed push loses the step while its bytes stay counted. It also leaves typingRow_ naming a row that the newest kept step may have nothing to do with, and the next typing step in that row would be merged into the wrong one. I want the slot in undo_ first and the bookkeeping afterwards, so that a failure leaves the step open and complete for the next EndStep.

I create the slot with emplace_back and then move-assign into it, rather than pushing a moved step. Some standard libraries allocate when a std::deque is default-constructed or move-constructed, so moving a Step into a new object can fail halfway, with ops already taken and images not. Move assignment between deques with the standard allocator does not throw. The same reasoning makes Move create its two Step objects before it takes anything from from, and makes Replay create its result before it touches the table.

For the flag itself, a small local scope object in Replay is enough. Its destructor runs after the BulkChange scope has ended, whether or not an exception is in flight, so the observers' reset still happens while replaying_ is true, as it does today. At the end of Replay I also avoid constructing a fresh Step, because failing there would throw away a complete reverse. Clearing step_.ops needs no memory and is enough for the catch block to tell a finished replay from a partial one.

On the successful path the results stay the same. The reverse gets the same state, cursor and mode values, bytes_ is updated by the same amounts, and the slot in to is created only after the cursor has been placed, so observers of the cursor move see the same CanUndo() and CanRedo() as before. A typing run is still joined by comparing the row of the single text change with the previous one; the value is only held in a local until the step is safely kept.

A test can provoke the replay failure without a failing allocator. Change the last of three rows, close the step, detach the journal, remove that row, attach the journal again and call Undo. The row access throws std::out_of_range. The test should then pin down that the step is still counted, that the two rows and the cursor are untouched, and that a further change opens a step that Undo takes back. The pure memory cases need an operator new that fails on demand. With it, a test should cover a repeated change of one row after a failed image, an insert that cannot be recorded, and a failed EndStep that succeeds on the second call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace lumora {
@@ -67,13 +68,21 @@
   Step& step = Open();
   if (index >= seen_.size()) seen_.resize(index + 1);
   if (seen_[index] == generation_) return;
+  step.ops.push_back({OpKind::Change, index, AddImage(step, row)});
+  // Only now: a row marked without its image would not be imaged at the next try either.
   seen_[index] = generation_;
-  step.ops.push_back({OpKind::Change, index, AddImage(step, row)});
 }
 
 void UndoHistory::AfterInsert(std::size_t index) {
-  Open().ops.push_back({OpKind::Insert, index, 0});
-  NewGeneration();
+  try {
+    Open().ops.push_back({OpKind::Insert, index, 0});
+    NewGeneration();
+  } catch (const std::bad_alloc&) {
+    if (replaying_) throw;  // Move deals with it
+    // The row is in the table already and no step knows of it: the kept steps fit no more.
+    Clear();
+    ForgetSavedState();
+  }
 }
 
 void UndoHistory::BeforeRemove(std::size_t index, const TableRow& row) {
@@ -106,20 +115,31 @@
   }
   const std::optional<std::size_t> typedRow = typingRow_;
   typingRow_.reset();
-  open_ = false;
+  if (step_.state == 0 && step_.ops.empty() && !step_.modeNoted) {
+    // A new step (a continued one has its state) whose first change could not be recorded, and so
+    // was not made: the table is as it was.
+    open_ = false;
+    step_ = Step{};
+    return;
+  }
   const bool oneText = typing && step_.ops.size() == 1 && step_.ops[0].kind == OpKind::Change && !step_.modeNoted;
-  if (oneText) typingRow_ = step_.ops[0].index;
+  std::optional<std::size_t> textRow;
+  if (oneText) textRow = step_.ops[0].index;
   const std::size_t cursor = table_ && !table_->IsEmpty() ? table_->CurrentIndex() : 0;
-  if (oneText && typedRow == typingRow_) {
+  if (oneText && typedRow == textRow) {
     // The previous step already holds the row as it was before the typing began.
     undo_.back().state = ++lastState_;
     undo_.back().cursor = cursor;
   } else {
+    // The room comes first: without memory for it the step stays open, and whole.
+    Step& kept = undo_.emplace_back();
     step_.state = ++lastState_;
     step_.cursor = cursor;
-    bytes_ += step_.Bytes();
-    undo_.push_back(std::move(step_));
-  }
+    kept = std::move(step_);
+    bytes_ += kept.Bytes();
+  }
+  open_ = false;
+  typingRow_ = textRow;
   step_ = Step{};
   Trim();
 }
@@ -168,6 +188,13 @@
 }
 
 UndoHistory::Step UndoHistory::Replay(const Step& step, SubtitleTable& table, std::size_t& row) {
+  // Ends the replay however it is left: with the flag still up no change would open a step again.
+  struct ReplayScope {
+    bool& on;
+    ~ReplayScope() { on = false; }
+  };
+  Step reverse;
+  const ReplayScope scope{replaying_};
   replaying_ = true;
   step_ = Step{};
   NewGeneration();
@@ -210,25 +237,58 @@
     row = table.IsEmpty() ? 0 : std::min(row, table.RecordCount() - 1);
     table.SetRecNo(row + 1);
   }
-  replaying_ = false;
-  Step reverse = std::move(step_);
-  step_ = Step{};
+  // The table is done: nothing here may need memory, or the way back would be lost.
+  reverse = std::move(step_);
+  step_.ops.clear();
   return reverse;
 }
 
 UndoResult UndoHistory::Move(std::deque<Step>& from, std::deque<Step>& to, SubtitleTable& table, bool undo) {
   EndStep();
   if (from.empty()) return {};
-  const Step step = std::move(from.back());
+  const std::size_t recNo = table.RecNo();
+  const std::size_t records = table.RecordCount();
+  // Making a Step may need memory: both are made before anything is taken from the history.
+  Step step;
+  Step reverse;
+  step = std::move(from.back());
   from.pop_back();
   bytes_ -= step.Bytes();
   UndoResult result;
   result.done = true;
-  Step reverse = Replay(step, table, result.row);
-  // Undone or redone, the cursor goes where the command itself left it.
-  if (!table.IsEmpty()) {
-    result.row = std::min(step.cursor, table.RecordCount() - 1);
-    table.SetRecNo(result.row + 1);
+  try {
+    reverse = Replay(step, table, result.row);
+    // Undone or redone, the cursor goes where the command itself left it.
+    if (!table.IsEmpty()) {
+      result.row = std::min(step.cursor, table.RecordCount() - 1);
+      table.SetRecNo(result.row + 1);
+    }
+    to.emplace_back();
+  } catch (...) {
+    // What was replayed so far is taken back, and the step stays where it was.
+    bool restored = false;
+    try {
+      if (reverse.ops.empty()) reverse = std::move(step_);
+      std::size_t row = 0;
+      Replay(reverse, table, row);
+      // A row too many is one whose insert could not be recorded.
+      if (table.RecordCount() == records) {
+        if (recNo != 0) table.SetRecNo(recNo);
+        from.emplace_back();
+        restored = true;
+      }
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    if (restored) {
+      bytes_ += step.Bytes();
+      from.back() = std::move(step);
+    } else {
+      // The rows are in a state that no step leads to or from.
+      Clear();
+      ForgetSavedState();
+    }
+    throw;
   }
   // Doing the reverse again leads back to the state the step led to, the cursor where it was.
   reverse.state = step.state;
@@ -241,7 +301,7 @@
     result.mode = undo ? step.modeBefore : step.modeAfter;
   }
   bytes_ += reverse.Bytes();
-  to.push_back(std::move(reverse));
+  to.back() = std::move(reverse);
   Trim();
   return result;
 }
